`set_inline_stores` returns true whenever the library at run time is Unicorn 2.0.1 and has the symbols it needs. It says nothing about whether the TLB fill in this file is built, or whether symbol lookup reaches it. If the program is built with headers of another version, or if its fill is not exported, the range is accepted although no page is ever marked. Make the function return false and leave the range untaken in those two cases, so that the answer can be trusted. The normal 2.0.1 build must behave as before.

The workaround needs two things at once. The library must be the 2.0.1 that treats every RAM page as if it held translated code, and the library's call to `tlb_set_page_with_attrs_arm` must come to the fill defined here, because that fill is what marks pages dirty. `Library::usable` is meant to express this, but it tests only the first. It checks that three `dlsym` results are non-null, that major is 2 and minor is 0, and that the patch byte of `uc_version` is 1.

The second condition can fail in two ways. The fill sits behind an `#if` on `UC_API_MAJOR`, `UC_API_MINOR` and `UC_API_PATCH`, so headers of another version leave it out. The code that sets `usable` has no such condition and asks only about the library found at run time. The other way is at link time: if the symbol is kept out of the dynamic symbol table, for example because a static archive is linked with its symbols excluded, the library's PLT binds to the library's own definition. `dlsym(RTLD_NEXT, ...)` still finds the real fill in both cases, so nothing in the present condition notices.

Take a program compiled with 2.1.0 headers that loads a 2.0.1 library. `uc_version` gives major 2, minor 0 and a patch byte of 1, and the three symbols are found, so `usable` is true. A call such as `set_inline_stores(1, 0x20000000, 0x20020000)` stores the range and returns true, yet every store still goes through the slow helper. With the new condition the fill defined here counts as absent, `usable` is false, and the same call returns false before it touches `g_ranges`.

Now take the matching case, with 2.0.1 headers, a 2.0.1 library and an exported fill. `dlsym(RTLD_DEFAULT, ...)` gives the first definition in the lookup order, which is the fill defined here, and that equals the function's own address. The new condition holds, so the same call stores the range, flushes if `g_cpu` is set, and returns true, exactly as today. If the symbol is not exported, the lookup gives the library's definition instead, the addresses differ, and the call returns false.

I could simply wrap the version check in the same `#if` that guards the fill. That would settle the header case but not the export case, which fails just as quietly. Comparing addresses covers both, provided that a fill that was not built counts as a null address. Another possibility is to wait until the fill has run once and treat that as proof. However, `set_inline_stores` may well be called before the engine has executed anything, and it would then have to answer false in a perfectly good setup. The lookup comparison gives its answer at once.

The comparison relies on the library calling its fill through the PLT, which the comment at the top already takes as the basis of the whole workaround. `RTLD_DEFAULT` follows the default lookup order, so on ELF it is the right question to ask about that call. `RTLD_NEXT` stays as it is for obtaining the real fill, since the fill defined here has to forward to it.

To take the address, the function needs a declaration before `Library`, and that declaration must exist under the same condition as the definition. I therefore want the version test written once, as a macro that both places use, so that they cannot drift apart. The declaration repeats the definition's signature and visibility. The version check and the lookup check each become a small static member of `Library`, which keeps the `usable` expression readable now that it combines more conditions.

The known callers discard the result of `set_inline_stores` with a `(void)` cast, and they consult `inline_stores(1)` before they take the SRAM range back. They keep compiling and need no change. In the two failing setups the range is no longer recorded, so `inline_stores` should answer false there and the take-back is skipped, which is harmless because no page was marked. The comment at the top also needs correcting: it says that nothing here is built with other headers, whereas only the fill is left out.

A test in the ordinary 2.0.1 build should pin down that `set_inline_stores` returns true for a non-empty range and that `inline_stores` agrees. A build against headers of another version should expect false from both for the same range. The export case needs a separate binary linked so that the symbol stays hidden, and there too the expected answer is false.

@@ -5,12 +5,28 @@
 // its TLB through its own PLT, so the fill defined here runs instead: it
 // makes the real fill and, for a page in a range without code, marks the
 // entry dirty (the library's own tlb_set_dirty), so the store stays inline.
-// Later versions fix this themselves; with other headers nothing here is
-// built, and with another library at run time nothing is marked.
+// Later versions fix this themselves; with other headers the fill is not
+// built, and with another library at run time nothing is marked. In both
+// cases, and where symbol lookup does not come to the fill defined here,
+// set_inline_stores takes no range and returns false.
 #include "fast_stores.h"
 
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
+
+// Whether the fill at the end of this file is built.
+#if UC_API_MAJOR == 2 && UC_API_MINOR == 0 && UC_API_PATCH == 1
+#define SIM_OWN_FILL 1
+#else
+#define SIM_OWN_FILL 0
+#endif
+
+#if SIM_OWN_FILL
+extern "C" __attribute__((visibility("default"))) void tlb_set_page_with_attrs_arm(void *cpu, uint64_t vaddr,
+                                                                                  uint64_t paddr, uint64_t attrs,
+                                                                                  uint64_t prot, uint64_t mmu_idx,
+                                                                                  uint64_t size);
+#endif
 
 namespace sim::emulated {
 namespace {
@@ -25,19 +41,40 @@
 using FillFn = void (*)(void *, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
 using PageFn = void (*)(void *, uint32_t);
 using FlushFn = void (*)(void *);
+constexpr const char *kFillName = "tlb_set_page_with_attrs_arm";
+
+// The fill defined in this file; null where it is not built.
+FillFn own_fill() {
+#if SIM_OWN_FILL
+  return &::tlb_set_page_with_attrs_arm;
+#else
+  return nullptr;
+#endif
+}
+
 struct Library {
   FillFn fill = nullptr;
   PageFn set_dirty = nullptr;
   FlushFn flush = nullptr;
   bool usable = false;
   Library() {
-    fill = reinterpret_cast<FillFn>(dlsym(RTLD_NEXT, "tlb_set_page_with_attrs_arm"));
+    fill = reinterpret_cast<FillFn>(dlsym(RTLD_NEXT, kFillName));
     set_dirty = reinterpret_cast<PageFn>(dlsym(RTLD_DEFAULT, "tlb_set_dirty_arm"));
     flush = reinterpret_cast<FlushFn>(dlsym(RTLD_DEFAULT, "tlb_flush_arm"));
+    usable = fill != nullptr && set_dirty != nullptr && flush != nullptr && is_2_0_1() && finds_own_fill();
+  }
+
+ private:
+  static bool is_2_0_1() {
     unsigned major = 0, minor = 0;
     const unsigned v = uc_version(&major, &minor);
-    usable = fill != nullptr && set_dirty != nullptr && flush != nullptr && major == 2 && minor == 0 &&
-             ((v >> 8) & 0xFFU) == 1U;
+    return major == 2 && minor == 0 && ((v >> 8) & 0xFFU) == 1U;
+  }
+  // The library's PLT takes the first definition in lookup order: the
+  // workaround holds only if that is the one in this file.
+  static bool finds_own_fill() {
+    const FillFn own = own_fill();
+    return own != nullptr && reinterpret_cast<FillFn>(dlsym(RTLD_DEFAULT, kFillName)) == own;
   }
 };
 Library &library() {
@@ -49,6 +86,7 @@
 
 bool set_inline_stores(int region, uint32_t lo, uint32_t hi) {
   Library &l = library();
+  // Nothing would mark the pages: the range is not taken.
   if (!l.usable) return false;
   g_ranges[region] = Range{lo, hi};
   if (g_cpu != nullptr) l.flush(g_cpu);
@@ -59,7 +97,7 @@
 
 }  // namespace sim::emulated
 
-#if UC_API_MAJOR == 2 && UC_API_MINOR == 0 && UC_API_PATCH == 1
+#if SIM_OWN_FILL
 extern "C" __attribute__((visibility("default"))) void tlb_set_page_with_attrs_arm(void *cpu, uint64_t vaddr,
                                                                                   uint64_t paddr, uint64_t attrs,
                                                                                   uint64_t prot, uint64_t mmu_idx,
